Some edge checks in the PuzzleEngineCore tests prove less than they claim. The position cases only judge a word running across. No case looks at a row end with a letter at the near end of the adjoining row, although the grid is stored row after row. The top-row check expects a refusal that would look the same if the core misread the row above, and the start word is only pulled back from the right edge. Please make these tests cover words running down, row ends, the outermost row and column, and the bottom edge, so that a wrong edge check shows up.

The loop over the fit cases builds a 10 by 5 grid, optionally lays DOG at (6, 0), and asks Fits about CAT with direction 0. Direction 0 is the step across, so each expectation in that table, except the one for a start below the grid, concerns columns within one row. If the core confused width and height for a word running down, or left out the check of the cell below the last letter, this loop would still pass.

The table is already a good description of the edges, so I do not want to write a second one for words running down. Exchanging rows and columns turns each case into its counterpart: the grid becomes 5 by 10, DOG goes to (0, 6) running down, and CAT is tried at (c.y, c.x) with direction 1. The expected answer is the same, because nothing in the rules for one position prefers a direction. A hand-written second table would double the lines and could drift away from the first.

The mask needs the same exchange. It is a list with one string per cell, row by row, and it may stop early. A cell at (x, y) in a grid of the given width and height lands at index x * height + y in the turned list. For the mask whose fourth entry is "1", index 3 is (3, 0), which becomes index 3 * 5 + 0 = 15, and that is (0, 3) in a grid five columns wide. The entries that the source list leaves out become empty strings, which the core reads as open cells, so a short list keeps its meaning.

Two examples show the values. The case that starts CAT at x = 8 needs column 10 and is expected not to fit. Its turned form starts at (0, 8), needs row 10 of rows 0 to 9, and is expected not to fit either. The case with CAT at (7, 4) ends in the last column, and its turned form at (4, 7) ends in the last row, so both are expected to fit. At present only the first of each pair is asked.

The second weakness comes from the storage. The core keeps its cells in one row-major vector, with cell (x, y) at y * width + x. An edge check that is missing therefore need not read outside the vector, because it can quietly read a cell of the adjoining row. With ten columns, the cell before (0, 1) would be index 9, which is really (9, 0). On a grid whose row ends are empty such a misread finds no letter and goes unnoticed.

So I want letters exactly there. With DOG across from (7, 0), its G stands at (9, 0), and CAT across from (0, 1) must still fit. The other way round, DOG across from (0, 1) puts its D at index 10, just after (9, 0), and CAT across from (7, 0) must fit as well. Both expectations are positive, which matters: a core that misreads the row end would refuse the word, and an expected refusal could not reveal that.

The same thought applies to the top-row test. It expects CD across from (3, 0) to be refused because it touches nothing, and its message says that the row above is no side. The refusal does not support that message, though: if the core found a letter above by mistake, the word would probably be refused for the side part instead, and the check would pass just the same. Asking again with the unlinked argument set to true removes the need for a link. The word must then be accepted, and that leaves no room for an imagined side part.

The left column deserves its own case, because there the misread stays inside the vector. On a grid four columns wide I lay AB down from (3, 0), so A is at index 3 and B at index 7. CD down from (0, 1) covers (0, 1) and (0, 2), and one cell to the left of those by plain index arithmetic are exactly indices 3 and 7. The word must be refused while a link is required and accepted when it is not. Dense placement is off here, as in the top-row test, so that a side part could not be rescued by a crossing word.

The start word test moves HOUSE from column 8 to column 5 for a word across and never needs to change its row. On a grid six rows high, five letters running down have their last start at row 1. A start at (8, 4) should therefore become (8, 1), with the column kept. That is also the closest position that fits, since any start further down leaves the grid whatever its column.

I leave the existing expectations as they stand and only add to them. The comment above the fit table says that CAT is tried across, which would no longer be the whole truth, so it has to mention the turned form too. The new expectations follow from the placement rules, and I expect the core to meet them as it is. Failure messages should tell the two directions apart, so the turned cases append a word to the case name.

@@ -53,6 +53,18 @@
   PuzzleEngineCore core;
   GridWordVectorCluster cluster;
 };
+
+// The mask list of the same grid with rows and columns exchanged: the cell (x, y) moves to (y, x).
+// Cells beyond the end of a list that stops early become empty strings, which are open as well.
+std::vector<std::string> Transposed(const std::vector<std::string>& mask, size_t width, size_t height) {
+  std::vector<std::string> turned(width * height);
+  for (size_t cell = 0; cell < mask.size(); ++cell) {
+    const size_t x = cell % width;
+    const size_t y = cell / width;
+    turned[x * height + y] = mask[cell];
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -67,7 +79,8 @@
     int32_t y;
     bool fits;
   };
-  // CAT is tried across on 10 columns. From x = 7 it covers columns 7 to 9, the last one; from 8
+  // The cases are written for CAT across on 10 columns; the loop also tries each one turned, with
+  // CAT running down on 10 rows. From x = 7 it covers columns 7 to 9, the last one; from 8
   // it would need column 10. DOG at 6 covers 6 to 8, so CAT from 3 ends at 5 and would read on
   // into the D, while from 2 it leaves column 5 empty. A blocked cell is no letter and may
   // directly follow a word.
@@ -90,7 +103,24 @@
     CoreFixture fixture(Words({"CAT", "DOG"}), 10, 5, c.mask);
     if (c.placeDogAt6) fixture.Place(1, 6, 0, 0);
     EXPECT_EQ(fixture.Fits(0, c.x, c.y, 0), c.fits) << c.name;
-  }
+
+    CoreFixture turned(Words({"CAT", "DOG"}), 5, 10, Transposed(c.mask, 10, 5));
+    if (c.placeDogAt6) turned.Place(1, 0, 6, 1);
+    EXPECT_EQ(turned.Fits(0, c.y, c.x, 1), c.fits) << c.name << ", turned to run down";
+  }
+}
+
+// Cells are stored row after row, so the last cell of a row and the first cell of the next one are
+// neighbours in memory but not in the grid. A letter in one must not keep a word out of the other.
+TEST(PuzzleEngineCoreFit, RowEndsAreNotNeighbours) {
+  // DOG ends at (9, 0), the cell stored just before CAT's start at (0, 1).
+  CoreFixture dogAbove(Words({"CAT", "DOG"}), 10, 5);
+  dogAbove.Place(1, 7, 0, 0);
+  EXPECT_TRUE(dogAbove.Fits(0, 0, 1, 0)) << "the G ends the row above";
+  // DOG starts at (0, 1), the cell stored just after CAT's end at (9, 0).
+  CoreFixture dogBelow(Words({"CAT", "DOG"}), 10, 5);
+  dogBelow.Place(1, 0, 1, 0);
+  EXPECT_TRUE(dogBelow.Fits(0, 7, 0, 0)) << "the D starts the row below";
 }
 
 // With no letters there is nothing that could clash with a cell, so a check of the letters alone
@@ -162,7 +192,19 @@
   // stands on the B and would form the column part CB.
   fixture.Place(0, 0, 1, 0);
   EXPECT_FALSE(fixture.Try(1, 3, 0, 0)) << "touches nothing: the row above the top row is no side";
+  // Accepted once no link is needed, so the refusal above came from the missing link alone.
+  EXPECT_TRUE(fixture.Try(1, 3, 0, 0, true)) << "no side part is seen above the top row";
   EXPECT_FALSE(fixture.Try(1, 1, 0, 0)) << "the B below makes a side part, refused when not dense";
+}
+
+TEST(PuzzleEngineCoreCluster, LeftColumnHasNoSideInTheRowAbove) {
+  CoreFixture fixture(Words({"AB", "CD"}), 4, 6);
+  fixture.core.mTryToMakeDensePuzzle = false;
+  // AB runs down the last column over (3, 0) and (3, 1), the cells stored just before (0, 1) and
+  // (0, 2), where CD stands. In the grid the two words are far apart.
+  fixture.Place(0, 3, 0, 1);
+  EXPECT_FALSE(fixture.Try(1, 0, 1, 1)) << "touches nothing";
+  EXPECT_TRUE(fixture.Try(1, 0, 1, 1, true)) << "no side part is seen left of the first column";
 }
 
 TEST(PuzzleEngineCoreCluster, MaximumWordCount) {
@@ -283,6 +325,10 @@
   GridWordVector start = GridWordVector::Construct(0, {8, 2}, 0);
   EXPECT_TRUE(fixture.core.FindClosestFittingPositionForWord(start));
   EXPECT_EQ(start.start, (GridCoord{5, 2}));
+  // Running down on six rows the last start is 6 - 5 = 1, and it is the column that stays.
+  GridWordVector startDown = GridWordVector::Construct(0, {8, 4}, 1);
+  EXPECT_TRUE(fixture.core.FindClosestFittingPositionForWord(startDown));
+  EXPECT_EQ(startDown.start, (GridCoord{8, 1}));
   GridWordVector tooLong = GridWordVector::Construct(1, {0, 0}, 0);
   EXPECT_FALSE(fixture.core.FindClosestFittingPositionForWord(tooLong));
 }
